When ExtractAll cannot extract an entry, no partial file is left, but the folders it made for that entry stay behind, empty. A failed install can therefore leave a tree of empty folders under the target that the user never had and must clear by hand. After a run with failures, folders that were missing when extraction began and are still empty at the end should be gone. Folders that hold files, folders that existed before and the target folder itself must stay. Which entries succeed, the callback calls and the returned results must not change.

ExtractEntry already cleans up its file when something goes wrong: the output handle is aborted, the private file is deleted and OutputFailed is returned. The folders are not covered by that. MakeEntryFolder runs CreateDirectoryA for the parent and then for the entry's own folder, it returns void, and nothing notes that those folders are new. A failed entry therefore leaves up to two empty folders below the target.

Take the target C:\app, which exists and is empty, and a package with one entry in folder docs\help\ whose stream is damaged. Under the present lines, C:\app\docs is made, then C:\app\docs\help\, the inflation fails and the private file is deleted. ExtractAll returns OutputFailed, and both empty folders remain. With the new lines the result is still OutputFailed, but help is removed first and docs after it, so C:\app is as empty as it was before.

The obvious place for the cleanup is the failure path of ExtractEntry, next to DeleteFileA. I decide against it, because ExtractAll carries on after a failed entry and later entries can depend on the folders already made. MakeEntryFolder makes only the folder and its direct parent, not deeper levels.

Suppose the last entry lives in a\b\ and fails, and the entry before it in the table lives in a\b\c\. Today the second one succeeds, since a\b is already there and only c has to be made. If the failed entry took a\b and a away with it, the second entry would find no a, the attempt to make a\b would fail, and a good file would be lost. The cleanup therefore has to wait until the loop in ExtractAll is over.

At that point I need to know which folders the run itself brought in, because an empty folder the user already had must survive. ExtractEntry has a fixed public signature and returns only a PackageResult, so passing a list of made folders out of it would mean changing its declaration or adding a member. Looking before the loop is simpler: I collect the folders that the entries need and keep those that do not exist yet. Anything MakeEntryFolder can make below the target is on that list, since it makes exactly the two paths I derive from each entry.

To keep the two in agreement, the path arithmetic should exist only once. I move the trimming of trailing backslashes and the search for the parent into two small helpers, TrimmedFolder and ParentFolder, and let MakeEntryFolder call ParentFolder. For a\b\ it still gets target+"a" as the parent, and for a one-level folder such as a\ it still gets the target, so the folders made are the same as today.

The list is held by a small class, NewFolders, in the unnamed namespace. Its constructor gathers the folder and the parent of every entry that has a folder, sorts the paths, drops duplicates and then drops those for which Exists is true. Removing duplicates first means one lookup per distinct folder, even when hundreds of entries share one. Paths are stored without trailing backslashes, so the same folder does not show up under two spellings that differ only there.

The target folder needs separate thought. A one-level folder has the target as its parent, so MakeEntryFolder may well create the target. I leave it out of the list by skipping an empty trimmed path. The caller chose that folder, and removing it would go beyond clearing up after entries.

Removal must go from the deepest folder upwards, or a parent still holding an empty child would refuse to go. A parent's path is a prefix of its child's path, so it sorts before the child, and walking the sorted list backwards gives the right order with no depth count. RemoveDirectoryA removes only an empty folder, so I need no check of my own for content. A folder with an extracted file makes the call fail, and I ignore that failure on purpose.

As a second example, add an entry b.txt in docs\ to the package from before, with a sound stream. The list is again C:\app\docs and C:\app\docs\help. After the loop, help is empty and disappears, while the call for docs fails because b.txt is in it. Today the empty help folder would stay next to b.txt.

I run the removal only when failures is not zero. If every entry succeeds, each listed folder contains a file or a folder that leads to one, so the calls would achieve nothing. The list itself has to be built before the loop in any case, because missing folders can no longer be told from old ones afterwards. The cost is a few directory lookups, which is small beside inflating and writing the files.

One limit is that another program could create one of these folders during the run and leave it empty, and it would then be removed too. That needs the same name in the same short period and costs no data, so I accept it. A private file that DeleteFileA could not delete keeps its folder non-empty, and the folder then stays, which is right because something is still in it.

Callers keep the same interface. The installer session and the extraction window compare the result of ExtractAll with Success, and once the loop has run that value still depends only on the failure count. The callback calls happen inside the loop, before any folder is removed, so their order and number stay as they are. A direct call to ExtractEntry still leaves the folder it made, and I say so in the comment on its failure path, because a single entry cannot know what comes after it.

A test should use a damaged entry in a two-level folder and check that both folders are gone while the target is still there. Another should put a sound file in the parent and check that only the inner folder disappears. A third should create the empty folder beforehand and check that it survives the failure. The most valuable one is the a\b\ and a\b\c\ pair, with the first failing and the second still extracted, because it fails if anyone later moves the cleanup into ExtractEntry.

@@ -4,8 +4,9 @@
  * trailer again, opens the package once and extracts entries from last to first. It calls the
  * callback before and after each entry and with percentages during inflation. Each entry goes to a
  * private file that is moved to its output path only once it has inflated to exactly its recorded
- * size. The z_stream, both buffers and the remaining-input count are member state that
- * InflateEntry resets for each entry.
+ * size. When entries have failed, ExtractAll ends by removing the folders that were missing at its
+ * start and are still empty. The z_stream, both buffers and the remaining-input count are member
+ * state that InflateEntry resets for each entry.
  */
 #include "installer/package_archive.h"
 
@@ -35,6 +36,19 @@
 bool Exists(const std::string& path) {
     CFileFind finder;
     return finder.FindFile(path.c_str()) != FALSE;
+}
+
+// An entry's folder text without its trailing backslashes; empty stands for the target itself.
+std::string TrimmedFolder(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('\\');
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// The folder text one level up; empty when the parent is the target itself.
+std::string ParentFolder(const std::string& folder) {
+    const std::string trimmed = TrimmedFolder(folder);
+    const std::size_t cut = trimmed.rfind('\\');
+    return cut == std::string::npos ? std::string() : trimmed.substr(0, cut);
 }
 
 // The entry's folder and, when missing, its parent; deeper levels are not made, and a
@@ -46,12 +60,7 @@
     // For example, folder "a\b\" loses its trailing backslashes to become "a\b", its parent
     // target+"a" is made if missing, then target+"a\b\" is made; a one-level folder has the target
     // itself as parent.
-    const std::size_t last = folder.find_last_not_of('\\');
-    const std::string trimmed =
-        last == std::string::npos ? std::string() : folder.substr(0, last + 1);
-    const std::size_t cut = trimmed.rfind('\\');
-    const std::string parentPath =
-        target + (cut == std::string::npos ? std::string() : trimmed.substr(0, cut));
+    const std::string parentPath = target + ParentFolder(folder);
     if (!Exists(parentPath))
         CreateDirectoryA(parentPath.c_str(), nullptr);
     CreateDirectoryA(folderPath.c_str(), nullptr);
@@ -93,6 +102,47 @@
     return ParsePackageTrailer(tail, length, entries, trailerSize);
 }
 
+// The folders below the target that the entries need and that are missing when this is built,
+// which must be before the first entry is extracted. They are the ones MakeEntryFolder may make.
+class NewFolders {
+public:
+    NewFolders(const std::string& target, const std::vector<PackageEntry>& entries) {
+        for (const PackageEntry& entry : entries) {
+            if (!entry.HasFolder())
+                continue;
+            Add(target, entry.folder);
+            Add(target, ParentFolder(entry.folder));
+        }
+        // Duplicates go first, so each distinct folder is looked up once.
+        std::sort(m_paths.begin(), m_paths.end());
+        m_paths.erase(std::unique(m_paths.begin(), m_paths.end()), m_paths.end());
+        std::erase_if(m_paths, Exists);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Removes those that hold nothing. A parent's path is a prefix of its child's and sorts
+    // before it, so going backwards empties a parent before its own turn comes.
+    void RemoveEmpty() const {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // Fails for a folder with something in it and for one that was never made; both are
+            // left as they are.
+            RemoveDirectoryA(path->c_str());
+        }
+    }
+
+private:
+    void Add(const std::string& target, const std::string& folder) {
+        const std::string trimmed = TrimmedFolder(folder);
+        // The target itself is the caller's choice and is never removed, even when a one-level
+        // folder caused it to be made.
+        if (!trimmed.empty())
+            m_paths.push_back(target + trimmed);
+    }
+
+    std::vector<std::string> m_paths;
+};
+
 // Ends the inflate state however the entry ends.
 class InflateSession {
 public:
@@ -176,6 +226,9 @@
     if (!package.Open(m_packagePath.c_str(), CFile::modeRead | CFile::shareDenyNone))
         return PackageResult::ReopenFailed;
 
+    // Taken before the first entry, while missing folders can still be told from those that the
+    // entries bring with them.
+    const NewFolders newFolders(target, m_entries);
     int failures = 0;
     // Counts down from the last entry; `i-- > 0` tests before it decrements, so index 0 is
     // included and a count of 0 runs nothing.
@@ -185,13 +238,18 @@
             m_callback(kExtractEntryStarting, &entry, m_userData);
         if (ExtractEntry(package, i, target) != PackageResult::Success) {
             ++failures;
-            // A failed entry gets no done call, but the loop goes on to the next one.
+            // A failed entry gets no done call, but the loop goes on to the next one. Its folders
+            // stay until the loop is over: a later entry may lie below them, and MakeEntryFolder
+            // would not make all the levels again.
             continue;
         }
         if (m_callback)
             m_callback(kExtractEntryDone, &entry, m_userData);
     }
     package.Abort();
+    // Without a failure every new folder leads to a file, so there is nothing to remove.
+    if (failures)
+        newFolders.RemoveEmpty();
     return failures ? PackageResult::OutputFailed : PackageResult::Success;
 }
 
@@ -228,7 +286,8 @@
     if (written && ReplaceWithPrivateFile(privatePath, outputPath.c_str()))
         return PackageResult::Success;
     // On any failure the file is closed without throwing and the private file deleted, so no
-    // partial output remains.
+    // partial output remains. A folder made for the entry stays here, since other entries may
+    // need it; ExtractAll removes the empty ones at its end.
     output.Abort();
     DeleteFileA(privatePath);
     return PackageResult::OutputFailed;
